The music stream fuzz target starts a piece and then leaves it alone: during its twelve moves of the clock the main thread makes no call on the stream. Volume changes in mid-play, restarts, and reopening the piece partway through are therefore not exercised within an input, although each can meet the worker thread at an awkward moment. Let the fuzz input drive such calls between clock moves for the pieces the target builds itself. Inputs with no bytes left for this should play as they do today, and so should raw RIFF inputs.

After `PlayMusicStream(loop)` returns 1, the present loop makes twelve passes. Each pass moves the virtual clock by `500 + r.U8() * 4` milliseconds and takes the headless output. The stream is touched again only when `StopMusicStream` and `CloseMusicStream` run at the end. The worker therefore shares its record with a main thread that is idle for the whole playback, and any bytes the fuzzer puts after the twelfth step are not read.

That leaves out the calls most likely to collide with a refill. `MusicStreamRecord` holds a thread, a write position, atomics such as `Loop` and `Ended`, and a `PlayedOut` flag that the next call on the main thread acts on. A restart has to bring that state back to a clean start from wherever the worker had got to, and today a restart never happens partway through an input.

I add a helper, `TouchMusic`, that reads one byte, takes it modulo 16 and makes at most one kind of interruption. Remainder 1 sets the volume from a further byte. Remainder 2 calls `IsMusicStreamOpen`, which gives a piece that has played out a chance to be released. Remainder 3 stops the stream and plays it again, and remainder 4 stops, closes, opens and plays it. Both restarts take a new loop choice from the input. The other twelve remainders do nothing, because a piece restarted on nearly every pass would rarely get far enough to reach its damage or its end.

The order of the bytes matters for inputs that already exist. If I read a control byte right after each step, every later step would shift and an old input would play with different timing. So `PlayPasses` reads all twelve steps first and takes the controls from what follows. `ByteReader` gives 0 once it runs out, and 0 means no call, so an input that ends with its steps plays exactly as it does now. An input that has spare bytes at its tail can behave differently, and that is the intended effect.

Take a built piece whose remaining bytes are loop 1, volume 200, twelve steps of 100, and then 0, 1, 40, 3, 0. Under the present lines the clock moves twelve times by 900 ms, the volume stays at 200 and the last five bytes are ignored. Under the new lines the first pass is followed by no call, the second by `SetMusicVolume(40)`, and the third by a stop and a `PlayMusicStream(0)`. The remaining nine passes, 8100 ms in all, then run on the piece played once. If the input ended after the twelve steps, both versions would do the same thing.

Raw inputs need separate treatment. There the reader walks the WAV file itself from its first byte, so the volume is the letter R and the steps come from the header. Controls would come from the header fields that follow, which are nearly the same in every well-formed file, so they would interrupt playback at fixed points for no gain. I pass `!raw` as the `touch` argument, and a raw file keeps its undisturbed looping playback.

A restart can legitimately fail, for instance when a piece played once has already been released before the stop and play. `TouchMusic` then returns false and the passes end, since moving the clock over a silent stream tests nothing. The final stop and close still run. For reopening I keep the stop-then-close order that the target already uses at its end, rather than opening over a running stream, because whether `OpenMusicStream` is meant to allow that still has to be checked. The path is now used in two places, so it becomes the constant `kPiece`.

The target asserts nothing itself and relies on the sanitizers and on crashes or hangs, so no new check is needed. Useful seeds would be built pieces that use remainders 3 and 4 early in playback and again after a piece played once has ended. The opening comment also has to mention the calls made between clock moves, because it describes playback as running untouched until the stop.

@@ -2,7 +2,9 @@
 // file (starting "RIFF") or damages a piece long enough to be streamed: its layout, format
 // tag, declared sizes and a few bytes of it overwritten, and where the file is cut. The piece
 // is played looping or once while the clock runs, so the worker refills the ring, meets the
-// damage and the file's end and rewinds, then it is stopped and closed.
+// damage and the file's end and rewinds, then it is stopped and closed. Between the clock's
+// moves the input may also have a built piece's volume set, ask whether it is open, play it
+// again from a stop, or close and reopen it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
+constexpr int kPasses = 12;  // moves of the clock while a piece plays
+constexpr char kPiece[] = "BGM\\piece.wav";
 
 std::vector<uint8_t> DamagedPiece(ByteReader& r) {
   static const tools::WavLayout kLayouts[] = {
@@ -42,6 +46,41 @@
   return file;
 }
 
+// What the main thread does to the music between two moves of the clock. Most bytes leave it
+// alone, and so does 0, which is what an input that has run out gives. False when the piece
+// was to start again and did not.
+bool TouchMusic(ByteReader& r) {
+  switch (r.U8() % 16) {
+    case 1:
+      SetMusicVolume(r.U8());
+      return true;
+    case 2:
+      IsMusicStreamOpen();  // lets a piece that has played out be released
+      return true;
+    case 3:
+      StopMusicStream();
+      return PlayMusicStream(r.U8() & 1) == 1;
+    case 4:
+      StopMusicStream();
+      CloseMusicStream();
+      return OpenMusicStream(kPiece) == 1 && PlayMusicStream(r.U8() & 1) == 1;
+    default:
+      return true;
+  }
+}
+
+// Runs the clock over the playing piece. The steps are read before any control byte, so an
+// input that ends with its steps plays undisturbed.
+void PlayPasses(ByteReader& r, bool touch) {
+  uint32_t steps[kPasses];
+  for (uint32_t& step : steps) step = 500 + r.U8() * 4;
+  for (const uint32_t step : steps) {
+    platform::AdvanceVirtualTime(step);
+    platform::TakeHeadlessAudioOutput();
+    if (touch && !TouchMusic(r)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +94,11 @@
   const bool raw = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
   const std::vector<uint8_t> file = raw ? std::vector<uint8_t>(data, data + size) : DamagedPiece(r);
   fuzz_data::WriteDataFile("BGM/piece.wav", file);
-  if (OpenMusicStream("BGM\\piece.wav") == 1) {
+  if (OpenMusicStream(kPiece) == 1) {
     const uint32_t loop = raw ? 1 : r.U8() & 1;
     SetMusicVolume(r.U8());
-    if (PlayMusicStream(loop) == 1) {
-      for (int pass = 0; pass < 12; ++pass) {
-        platform::AdvanceVirtualTime(500 + r.U8() * 4);
-        platform::TakeHeadlessAudioOutput();
-      }
-    }
+    // A raw file's bytes are its own header, no script of calls: it plays undisturbed.
+    if (PlayMusicStream(loop) == 1) PlayPasses(r, !raw);
     StopMusicStream();
   }
   CloseMusicStream();
